The picture window reads only bitmap files. Choosing a camera's JPEG ends in a long message telling the user to convert it first, and saving under a .jpg or .png name silently writes bitmap data into that file. Let users load JPEG and PNG pictures directly: upright, transparent parts on white, and reduced to at most 500 pixels on the longer side so that records stay small. The file dialogs should offer both formats, and saving should write the format the extension names. Bitmap files must load and save as before, and the refusal message should name the accepted formats.

LoadFromFile hands the chosen file to ReadBmpFile and to nothing else. When that returns an empty block, the user gets kNotABitmap. This text explains that cameras save JPEG, sends the user to an image editor and ends with "Always convert to bitmap before loading !!". The program therefore knows which file people are most likely to pick, and it answers with homework. Qt can decode such files itself, so the conversion can happen inside the load.

Saving has a quieter version of the same gap. SaveToFile always calls WriteBmpFile, whatever name comes back from the dialog. The filter includes "All Files", so nothing stops a user from typing photo.png. The result is a bitmap with a PNG name, which some programs refuse and others open only because they inspect the content. No message appears, because the write itself succeeds.

What the window holds should not change. m_hDib is a packed DIB, and the form gives stored pictures back to the window as DIB bytes through SetFromDatabase. The clipboard helpers also work on a packed DIB. Storing JPEG bytes in records would affect all of that, so I convert at the file boundary. A loaded JPEG or PNG becomes a DIB through DibFromImage, which makes a 24-bit picture with a 40-byte header, and from there TakeNewPicture treats it like any other new picture.

ReadPictureFile tries ReadBmpFile first, and a file that it accepts is returned with exactly the bytes it gets today. Only an empty result leads further: the file is rewound with seek(0), because the first reader has probably consumed part of it, and then ReadCompressedPicture looks at it. If the rewind fails, the empty block is returned and the user sees the refusal message.

QImageReader could also open bitmaps, and using it for everything would be shorter. I decide against that for two reasons. It would replace the original bytes of a bitmap with a re-encoded picture, and it might accept a damaged bitmap that ReadBmpFile deliberately refuses. So ReadCompressedPicture asks for the detected format and continues only for "jpeg" and "png". Detection goes by content, so a JPEG that was renamed to .bmp still loads.

Size needs a decision, because camera pictures are large. A 4000x3000 photograph as a 24-bit DIB takes 36,000,000 bytes of pixels, and it would go into the record at that size. The present message already recommends roughly 500x500 pixels before exporting, so I adopt that figure as kMaxImportSide and let the program do the reduction. Bitmap files are exempt: whoever prepared one chose its size, and it must load as before.

ImportSize keeps the proportions. For 4000x3000 it gives 500x375, whose rows take 1500 bytes each, so the pixels come to 562,500 bytes. For 320x200 it returns the same size, and the picture is not scaled. A strip of 5000x1 would round to a height of 0, so the result is expanded to at least one pixel each way. The size goes to the reader before decoding, which lets a format handler that can decode at a smaller scale do so.

Cameras often store a portrait picture sideways with an orientation mark. Without automatic transformation such a picture would appear lying down, and the user would be back in the image editor. I therefore switch setAutoTransform on. The reader scales before it rotates, but the limit is the same for width and height, so it makes no difference which side ends up vertical.

PNG pictures may be transparent, and a 24-bit DIB has no place for that. Leaving the matter to DibFromImage would make the colour under transparent pixels depend on how it converts them, and black is a likely result. OnWhite paints the picture over white first and returns an opaque picture untouched. JPEG has no transparency either, so the same function serves saving in that format.

For saving, FormatForPath derives the format from the extension, ignoring case: jpg and jpeg mean JPEG, png means PNG, and anything else means a bitmap. That keeps .bmp, .dib and names with an unknown extension on WriteBmpFile exactly as they are. The dialog returns a path but not the chosen filter entry, so the extension is the only dependable sign of what the user wants. If the name stays Picture.bmp while the JPEG entry is selected, the file is a bitmap and is named as one.

WriteCompressedPicture decodes the DIB it receives instead of using m_image, so every format starts from the same bytes that WriteBmpFile gets. With no picture held, the decoded image is null and the function returns false, which leads to kSaveError. The write still goes into the QSaveFile and is followed by commit only on success, so a failed JPEG or PNG save leaves an existing file whole in the same way. JPEG quality is set to 90, because the picture may already have been through one lossy pass.

The dialogs need separate filters now. The load filter begins with an entry that covers every readable extension, so a folder of camera pictures is not shown as empty. I also drop the "*.bmp" initial name there, since a pattern in that position narrows the list and would hide the new formats again. The save filter lists one format per entry and still starts with bitmaps, and the default extension remains .bmp in both dialogs. The message becomes kNotAPicture and keeps its opening line, but names the three accepted formats in place of the conversion recipe.

As an example, take photo.jpg at 4000x3000. Under the present lines ReadBmpFile should find no bitmap in it, dib is empty, and the user gets the conversion text. Under the new lines dib holds a 500x375 picture, TakeNewPicture receives it, and no refusal appears. Saving that picture as copy.png today produces a bitmap under a PNG name, whereas afterwards the file carries real PNG data. A text file renamed to .jpg is refused in both cases, with the new wording afterwards.

Tests should pin a PNG of 1000x400 arriving as 500x200, a small one keeping its size, and a fully transparent one arriving white. They should also load a bitmap larger than 500 pixels and check that its DIB is unchanged, and save under .png, .JPG and .bmp and check the detected format each time. JPEG support in Qt usually comes as a plugin, so it still has to be checked that the installation ships it. Without the plugin, a JPEG load ends in the refusal message and a JPEG save in kSaveError. LoadFromFile and SaveToFile keep their signatures, so CPictureFormView calls them as it does now.

@@ -4,6 +4,10 @@
  * mark the window changed; those from the database go through CheckPicture and clear the mark.
  * Both paths end in ShowPicture, which records the sizes and notifies the parent. Zooming changes
  * only the window's geometry, and painting stretches the image to fit.
+ *
+ * The picture is held as a DIB whatever file it came from. A bitmap file is taken byte for byte;
+ * a JPEG or PNG file is decoded, reduced if it is large, and turned into a DIB while loading.
+ * Saving writes the format that the extension of the chosen name stands for.
  */
 #include "toolkit/CPictureWnd.h"
 
@@ -16,26 +20,122 @@
 #include "toolkit/GridMessages.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
 namespace {
 
-const QString kPictureFilter =
-    QStringLiteral("Bitmap Files (*.bmp)|*.bmp|Picture Files (*.dib)|*.dib|All Files (*.*)|*.*||");
+// The first entry covers every extension that can be loaded, so a camera's pictures are listed at
+// once.
+const QString kLoadFilter = QStringLiteral(
+    "All Pictures (*.bmp;*.dib;*.jpg;*.jpeg;*.png)|*.bmp;*.dib;*.jpg;*.jpeg;*.png|"
+    "Bitmap Files (*.bmp)|*.bmp|Picture Files (*.dib)|*.dib|"
+    "JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG Files (*.png)|*.png|All Files (*.*)|*.*||");
+// One format to an entry, because the extension decides what is written.
+const QString kSaveFilter = QStringLiteral(
+    "Bitmap Files (*.bmp)|*.bmp|Picture Files (*.dib)|*.dib|"
+    "JPEG Files (*.jpg)|*.jpg|PNG Files (*.png)|*.png|All Files (*.*)|*.*||");
 const QString kTooLarge = QStringLiteral("Picture is too large");
 const QString kLoadError = QStringLiteral("Error encountered loading picture");
 const QString kSaveError = QStringLiteral("Error encountered saving picture");
 const QString kPasteError = QStringLiteral("Unable to paste picture file !!");
-const QString kNotABitmap = QStringLiteral(
-    "Unable to read picture file !!\nPicture file must be in bitmap format (.bmp).\nSelect an image editor "
-    "from the Applications menu,\nload your picture and save as bitmap (.bmp).\nCameras save pictures in "
-    "JPEG "
-    "(.JPG) format.\nUse your Camera's browser program on your\ncomputer and export to a bitmap file. Set "
-    "the\npixels to roughly 500x500 before exporting.\n\nAlways convert to bitmap before loading !!");
+const QString kNotAPicture = QStringLiteral(
+    "Unable to read picture file !!\nPicture file must be in bitmap (.bmp), JPEG (.jpg)\nor PNG (.png) "
+    "format.\nOpen the picture in an image editor,\nsave it in one of these formats and load it again.");
+
+// The longest side, in pixels, of a picture loaded from a JPEG or PNG file. A camera's picture at
+// full size would put tens of megabytes into one record.
+constexpr int kMaxImportSide = 500;
+
+// High, because the picture may have been through a lossy format once already.
+constexpr int kJpegQuality = 90;
+
+// The formats a picture file can have.
+enum class PictureFormat { Bitmap, Jpeg, Png };
 
 void Inform(const QString &text) {
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// The format to save under a name: a bitmap unless the extension stands for another format.
+PictureFormat FormatForPath(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return PictureFormat::Jpeg;
+    if (suffix == QLatin1String("png"))
+        return PictureFormat::Png;
+    return PictureFormat::Bitmap;
+}
+
+// The image without transparency, laid over the same white the window paints behind its picture.
+QImage OnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The size to load a picture in: its own, or the largest of the same proportions within
+// kMaxImportSide. A very long picture keeps at least one pixel on its short side.
+QSize ImportSize(const QSize &size) {
+    if (size.width() <= kMaxImportSide && size.height() <= kMaxImportSide)
+        return size;
+    return size.scaled(kMaxImportSide, kMaxImportSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The DIB made from a JPEG or PNG file; empty for any other file and for one that cannot be
+// decoded. The content decides, not the extension. Bitmaps are left out on purpose: what
+// ReadBmpFile refuses must not come in this way.
+QByteArray ReadCompressedPicture(QIODevice &file) {
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png")
+        return QByteArray();
+    // Turns a picture upright that the camera stored sideways. The scaling comes before the turn,
+    // which does no harm because the limit is the same for both sides.
+    reader.setAutoTransform(true);
+    const QSize fullSize = reader.size();
+    const QSize importSize = ImportSize(fullSize);
+    if (importSize != fullSize)
+        reader.setScaledSize(importSize);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QByteArray();
+    return DibFromImage(OnWhite(image));
+}
+
+// The DIB of a picture file in any format that can be loaded; empty when the file is none of them.
+QByteArray ReadPictureFile(QFile &file) {
+    const QByteArray dib = ReadBmpFile(file);
+    if (!dib.isEmpty() || !file.seek(0))
+        return dib;
+    return ReadCompressedPicture(file);
+}
+
+// Writes the picture as JPEG or PNG; false when there is no readable picture or the write fails.
+bool WriteCompressedPicture(const QByteArray &dib, PictureFormat format, QIODevice &file) {
+    const QImage image = DibToImage(dib);
+    if (image.isNull())
+        return false;
+    if (format == PictureFormat::Png)
+        return QImageWriter(&file, "png").write(image);
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(kJpegQuality);
+    return writer.write(OnWhite(image));
+}
+
+bool WritePictureFile(const QByteArray &dib, PictureFormat format, QIODevice &file) {
+    if (format == PictureFormat::Bitmap)
+        return WriteBmpFile(dib, file);
+    return WriteCompressedPicture(dib, format, file);
 }
 
 } // namespace
@@ -109,8 +209,9 @@
 }
 
 void CPictureWnd::LoadFromFile() {
-    CFileDialog dialog(true, QStringLiteral(".bmp"), QStringLiteral("*.bmp"),
-                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kPictureFilter, this);
+    // No initial name: a pattern there would narrow the list to one of the formats.
+    CFileDialog dialog(true, QStringLiteral(".bmp"), QString(),
+                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kLoadFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     QFile file(dialog.GetPathName());
@@ -122,10 +223,10 @@
     {
         // The inner block ends the wait cursor before any message box opens.
         CWaitCursor wait;
-        dib = ReadBmpFile(file);
+        dib = ReadPictureFile(file);
     }
     if (dib.isEmpty()) {
-        Inform(kNotABitmap);
+        Inform(kNotAPicture);
         return;
     }
     if (!TakeNewPicture(dib))
@@ -144,7 +245,7 @@
 
 void CPictureWnd::SaveToFile() {
     CFileDialog dialog(false, QStringLiteral(".bmp"), QStringLiteral("Picture.bmp"),
-                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT, kPictureFilter, this);
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT, kSaveFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     // Written beside the target and renamed over it, so a failed save leaves any old file whole.
@@ -158,7 +259,8 @@
         CWaitCursor wait;
         // The commit runs only after a complete write; without it QSaveFile discards what was
         // written.
-        saved = WriteBmpFile(m_hDib, file) && file.commit();
+        const PictureFormat format = FormatForPath(dialog.GetPathName());
+        saved = WritePictureFile(m_hDib, format, file) && file.commit();
     }
     if (!saved)
         Inform(kSaveError);
